Numbers that do not fit can slip through the loading table text and condition sources. An opcode of 4294967299 becomes 3, and "push 4294967296" assembles as push 0. When a table field is caught, the error names no line, and encoding a table does not say which record is bad.

Please refuse such numbers where they are written, even on a line that a later one replaces. Table text errors should name the line and field, encoding errors the record, and condition errors the word position. Unsigned 32-bit spellings such as 0xFFFFFFFF must keep working for params and operands, and valid input must give the same bytes.

The text reader turns each field's word into an int64_t with parseNumber and then narrows it with static_cast, to int for most fields and to int32_t for param. Nothing looks at the value between those two steps. The range checks on the fields come only at the end, when encodeLoadingTable runs over the finished table and its bytes are thrown away. By then, a value wider than 32 bits has already lost its upper half, so the check sees a different number from the one in the text.

A concrete case is the line "5 4294967299 0 0 0 255 0". The opcode is 2 to the 32nd plus 3, and the cast to int leaves 3. That is a legal opcode, so the final check passes and record 5 becomes an ordinary no-op. The param column is weaker still, because the encoder has no check for it at all: 4294967296 becomes 0. Under the new code, both lines throw when they are read.

The second weakness is the message. For "1 1 300 0 0 0 0" the slot survives the cast, and the encoder then refuses it with "slot outside a byte". That text names neither the line nor the record, which is little help in a table of 420 records. A word that is not a number does get a line number today, through the local lambda, so two mistakes of the same kind on the same line are reported with very different precision.

The assembler has the same narrowing problem. The operands of push, req and group go through parseNumber without bounds and are then cast to uint32_t, so "push 4294967296" quietly emits 02 00 00 00 00. Only "op" passes limits, -128 to 255. Nothing in the assembler's errors says where in the source the bad word stands, and a source that repeats the same words can leave the reader searching.

The smallest fix would be to add bounds to each of the six parseNumber calls for fields in the text reader. I don't want that, because the same limits are already written out in the encoder's checks, and the widths and signs appear again in the binary reader. A third copy would be one more place to fall out of step. Instead I describe the record once, in kColumns: name, member, offset, width, signedness, and the wording for what the value must fit. The limits follow from width and signedness in lowest and highest.

With that table, the encoder, the binary reader, the text reader and the listing each become a loop over the same six entries. The encoder writes every column most significant byte first, which is what be32 and be16 do for the wider fields today, so a valid table encodes to the same bytes. The columns have to stand in file order for this to work, because the encoder appends rather than seeks, and the comment on the table says so.

The member pointer type is int for all six columns, including param, which is declared int32_t. On the platforms this kit is likely to be built for these are the same type, and where they are not, the initialiser fails to compile instead of misbehaving. I prefer that to a pair of accessor functions per column.

For numbers in text I add one helper, numberAt, which calls parseNumber with bounds and puts a location in front of any KitError. It replaces the lambda that shadows kit::parseNumber. In the table reader the location is "loading table line N" and the description names the column, so 300 in the slot column is reported with its line, the word slot and the limits 0..255. The index goes through the same helper with the limits 0 to 419, so a bad index now has its range in the message too.

The 32-bit columns need some care. A signed limit of 2147483647 would be the obvious choice for param, but today 0xFFFFFFFF in the text is accepted and stored as -1, and that is a reasonable way to write a bit pattern. So for a four-byte number I allow everything from INT32_MIN up to UINT32_MAX and let the cast to int32_t reinterpret the upper half. The same range applies to the operands of push, req and group, so "push 0xFFFFFFFF" still gives 02 FF FF FF FF. The narrower fields keep exactly the limits the encoder enforces today.

One visible consequence comes from checking early. At present a line with slot 300 is accepted if a later line with the same index replaces it, because only the final table is checked. With the check at the line itself, the bad line is refused whether or not something replaces it. I think that is right, since the number is wrong where it stands, but it is a change in what is accepted. A later valid line still replaces an earlier valid one.

Because every stored value has passed its own limits, the trailing call to encodeLoadingTable serves no purpose in the text reader and goes away. Records that no line names keep the LoadRecord defaults, opcode 3 and pack 255, and those are within range.

Callers that build a LoadTable in code still depend on the encoder's own check, and the demo code does this with tables it has parsed and then changed. So that check stays, with the old wording after a prefix such as "record 17: slot outside a byte". Checking each column just before writing it means that earlier columns of a bad record may already be in the writer when it throws. That is harmless, because the writer is local and its contents are lost with the exception, but the comment that promises otherwise has to be rewritten.

In the assembler I count words as they are taken, operands included, and prefix errors with the position of the instruction word. For "req 0; push 5; foo" the unknown word is the fifth, so the message becomes "condition word 5: unknown condition word: foo". A missing or bad operand is reported at the push, req, group or op that wants it, since that is where the reader has to look. The existing sentences stay as the tail of the messages.

Tests should pin the boundaries on both sides: slot 255 and 256, group -128 and -129, param 0xFFFFFFFF and 0x100000000, and the same pair for push. They should also check that the line number is in the error when the bad record comes after good ones, and that a bad line fails even when a later line repeats its index. A round trip with a different value in each field, some negative, guards the order and widths in kColumns. A comparison of describeLoadingTable's text for one such record is worth having as well, because the listing now takes its labels from the same table and must still read the same.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Throws a KitError carrying the message when the condition is false; every check in this file
-// uses it.
+// Throws a KitError carrying the message when the condition is false. Every check in this file uses
+// it, except the checks on numbers in text, which go through numberAt.
 void need(bool ok, const std::string& what) {
     if (!ok) throw KitError(what);
 }
@@ -54,25 +54,58 @@
                            {"shl", 20}, {"shr", 21}, {"add", 22}, {"sub", 23}, {"mul", 24}, {"div", 26},
                            {"mod", 27}, {"not0", 28}, {"bnot", 29}, {"neg", 30}, {"nop", 31}};
 
+// One number of a loading record: its name in messages and listings, the member that holds it and
+// its place in the record's bytes.
+struct RecordColumn {
+    const char* name;
+    int LoadRecord::*member;
+    size_t offset;
+    int width;
+    bool isSigned;
+    const char* room;  // what the number has to fit, for messages
+};
+// The columns in file order and without gaps, which the encoder relies on. The text form has them in
+// the same order after the record index.
+constexpr RecordColumn kColumns[] = {
+    {"opcode", &LoadRecord::opcode, 0, 1, true, "a signed byte"},
+    {"slot", &LoadRecord::slot, 1, 1, false, "a byte"},
+    {"group", &LoadRecord::group, 2, 1, true, "a signed byte"},
+    {"param", &LoadRecord::param, 3, 4, true, "32 bits"},
+    {"pack", &LoadRecord::pack, 7, 1, false, "a byte"},
+    {"resource", &LoadRecord::resource, 8, 2, false, "16 bits"},
+};
+
+constexpr int64_t lowest(const RecordColumn& c) {
+    return c.isSigned ? -(int64_t(1) << (c.width * 8 - 1)) : 0;
+}
+constexpr int64_t highest(const RecordColumn& c) {
+    return (int64_t(1) << (c.width * 8 - (c.isSigned ? 1 : 0))) - 1;
+}
+
+// parseNumber with the place of the number in its source put in front of any error.
+int64_t numberAt(const std::string& where, const std::string& text, const std::string& what, int64_t lo, int64_t hi) {
+    try {
+        return parseNumber(text, what, lo, hi);
+    } catch (const KitError& e) {
+        throw KitError(where + ": " + e.what());
+    }
+}
+
 }  // namespace
 
-// Each record packs opcode, slot, group, param, pack and resource into 1+1+1+4+1+2 = 10 bytes, at
-// the offsets parseLoadingTable reads. A record with a field out of range throws before any of its
-// bytes are written, and param is written with no range check.
+// Each record packs opcode, slot, group, param, pack and resource into 1+1+1+4+1+2 = 10 bytes, as
+// kColumns lays them out. A field out of range throws with the number of its record.
 Bytes encodeLoadingTable(const LoadTable& table) {
     ByteWriter w;
-    for (const LoadRecord& r : table) {
-        need(r.opcode >= -128 && r.opcode <= 127, "opcode outside a signed byte");
-        need(r.slot >= 0 && r.slot <= 255, "slot outside a byte");
-        need(r.group >= -128 && r.group <= 127, "group outside a signed byte");
-        need(r.pack >= 0 && r.pack <= 255, "pack outside a byte");
-        need(r.resource >= 0 && r.resource <= 0xFFFF, "resource outside 16 bits");
-        w.u8(static_cast<uint8_t>(r.opcode));
-        w.u8(static_cast<uint8_t>(r.slot));
-        w.u8(static_cast<uint8_t>(r.group));
-        w.be32(static_cast<uint32_t>(r.param));
-        w.u8(static_cast<uint8_t>(r.pack));
-        w.be16(static_cast<uint32_t>(r.resource));
+    for (int i = 0; i < kLoadRecords; ++i) {
+        const LoadRecord& r = table[size_t(i)];
+        for (const RecordColumn& c : kColumns) {
+            const int64_t v = r.*c.member;
+            need(v >= lowest(c) && v <= highest(c),
+                 "record " + std::to_string(i) + ": " + c.name + " outside " + c.room);
+            // Most significant byte first; u8 keeps the low eight bits.
+            for (int k = c.width - 1; k >= 0; --k) w.u8(static_cast<uint32_t>(static_cast<uint64_t>(v) >> (k * 8)));
+        }
     }
     return w.take();
 }
@@ -85,12 +118,8 @@
     for (int i = 0; i < kLoadRecords; ++i) {
         const size_t o = size_t(i) * kLoadRecordBytes;
         LoadRecord& r = t[size_t(i)];
-        r.opcode = static_cast<int>(readBE(data, o, 1, true));
-        r.slot = static_cast<int>(readBE(data, o + 1, 1, false));
-        r.group = static_cast<int>(readBE(data, o + 2, 1, true));
-        r.param = static_cast<int32_t>(readBE(data, o + 3, 4, true));
-        r.pack = static_cast<int>(readBE(data, o + 7, 1, false));
-        r.resource = static_cast<int>(readBE(data, o + 8, 2, false));
+        for (const RecordColumn& c : kColumns)
+            r.*c.member = static_cast<int>(readBE(data, o + c.offset, c.width, c.isSigned));
         // Every record is decoded, but only records whose opcode is not 3 get layout marks and
         // fields, whatever their pack.
         if (!layout || r.opcode == 3) continue;
@@ -130,31 +159,21 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        need(w.size() == 7, "loading table line " + std::to_string(lineNo) + ": expected 7 numbers, got " +
-                                std::to_string(w.size()));
-        // This local lambda shadows the namespace function, hence the kit:: qualification inside
-        // it. It rewraps any parse error with the line number.
-        auto parseNumber = [&](const std::string& word) {
-            try {
-                return kit::parseNumber(word);
-            } catch (const KitError& e) {
-                throw KitError("loading table line " + std::to_string(lineNo) + ": " + e.what());
-            }
-        };
-        const int64_t index = parseNumber(w[0]);
-        need(index >= 0 && index < kLoadRecords, "loading table line " + std::to_string(lineNo) + ": index");
+        const std::string where = "loading table line " + std::to_string(lineNo);
+        need(w.size() == 7, where + ": expected 7 numbers, got " + std::to_string(w.size()));
+        const int64_t index = numberAt(where, w[0], "a record index", 0, kLoadRecords - 1);
         LoadRecord r;
-        r.opcode = static_cast<int>(parseNumber(w[1]));
-        r.slot = static_cast<int>(parseNumber(w[2]));
-        r.group = static_cast<int>(parseNumber(w[3]));
-        r.param = static_cast<int32_t>(parseNumber(w[4]));
-        r.pack = static_cast<int>(parseNumber(w[5]));
-        r.resource = static_cast<int>(parseNumber(w[6]));
+        // Every number is checked here, before it is narrowed, so a bad line throws even when a
+        // later line replaces its record.
+        size_t next = 1;
+        for (const RecordColumn& c : kColumns) {
+            // A 32-bit number may also be written as its unsigned pattern: 0xFFFFFFFF is -1.
+            const int64_t hi = c.width == 4 ? int64_t(UINT32_MAX) : highest(c);
+            r.*c.member = static_cast<int32_t>(
+                numberAt(where, w[next++], std::string("a number for ") + c.name, lowest(c), hi));
+        }
         t[size_t(index)] = r;
     }
-    // The encoded bytes are discarded and only the range checks matter. An out-of-range field
-    // therefore throws after all lines are read, without a line number.
-    encodeLoadingTable(t);  // range checks
     return t;
 }
 
@@ -170,8 +189,9 @@
             ++noOps;
             continue;
         }
-        out << i << ": opcode " << r.opcode << " slot " << r.slot << " group " << r.group << " param " << r.param
-            << " pack " << r.pack << " resource " << r.resource << "\n";
+        out << i << ":";
+        for (const RecordColumn& c : kColumns) out << ' ' << c.name << ' ' << r.*c.member;
+        out << "\n";
     }
     out << noOps << " no-op records\n";
     return out.str();
@@ -188,23 +208,29 @@
         if (c == ';' || c == ',' || c == '\n' || c == '\t') c = ' ';
     std::istringstream in(text);
     ByteWriter w;
+    int taken = 0;  // words read so far, operands included
     for (std::string word; in >> word;) {
+        // Errors give the position of the instruction word, also when its operand is at fault.
+        const std::string where = "condition word " + std::to_string(++taken);
         if (word == "push" || word == "req" || word == "group") {
             std::string arg;
             // A word that needs an argument but ends the text throws rather than emitting a short
             // instruction.
-            need(static_cast<bool>(in >> arg), word + " needs a number");
+            need(static_cast<bool>(in >> arg), where + ": " + word + " needs a number");
+            ++taken;
             w.u8(word == "push" ? 2 : word == "req" ? 4 : 6);
-            w.be32(static_cast<uint32_t>(parseNumber(arg, "a number after " + word)));
+            // Signed numbers and unsigned 32-bit patterns are both accepted; wider ones throw.
+            w.be32(static_cast<uint32_t>(numberAt(where, arg, "a number after " + word, INT32_MIN, UINT32_MAX)));
         } else if (word == "op") {
             std::string arg;
-            need(static_cast<bool>(in >> arg), "op needs a number");
+            need(static_cast<bool>(in >> arg), where + ": op needs a number");
+            ++taken;
             // Values -128..-1 and 128..255 map onto the same bytes, e.g. "op 255" and "op -1" both
             // give FF.
-            w.u8(static_cast<uint32_t>(parseNumber(arg, "an opcode number after op", -128, 255)));
+            w.u8(static_cast<uint32_t>(numberAt(where, arg, "an opcode number after op", -128, 255)));
         } else {
             auto it = ops.find(word);
-            need(it != ops.end(), "unknown condition word: " + word);
+            need(it != ops.end(), where + ": unknown condition word: " + word);
             w.u8(static_cast<uint32_t>(it->second));
         }
     }
